Extending window events is error-prone. The kinds are spelled out as cases in `evtvent_nombreTipo` and bounded again by a separate numeric limit in `evtvent_lee`, so a new kind can have a name and still be refused on reading. The attributes travel as three adjacent `UBBOOL` arguments through creation, copy and reading, where a swap compiles silently.

Within this module, list the known kinds once, for naming and for reading, and hold an event's attributes as one unit that creation takes and copies carry whole. Results, assertion texts and the stored form must stay as they are today.

Two kinds of knowledge are scattered here: which event types exist, and which attributes an event has. Both are correct today, so this is not about a wrong result. The problem is what happens to the next person who adds a type or an attribute, because the compiler does not help them find all the places that must agree.

The types come first. `evtvent_nombreTipo` has a switch with one case for each of the eight types, and `evtvent_lee` has the test `tipo > EVTVENT_AYUDA`. The comments beside both admit the weakness: one says that a new type needs its case, the other that a type numbered above `EVTVENT_AYUDA` is refused until the bound is raised. Neither comment mentions the other place, and nothing ties the two together.

Suppose a ninth type with the value 8 is declared and somebody adds only its case to the switch. Creation accepts it, its name comes out right, and `evtvent_graba` writes 8 as a 16-bit value without complaint. Then `evtvent_lee` reads 8, finds it greater than 7 and returns NULL. The event disappears on reading, far from the place where the omission was made. Session code stores and reads these events, so that is where the loss would show.

The attributes are the second half. `i_crea` takes `continuarEncadenamiento`, `porCodigo` and `provocado_por_cierre_windows` as three consecutive parameters of the same type. The call in `evtvent_lee` is `i_crea(dlg, tipo, CIERTO, CIERTO, FALSO)`, which can only be understood with the signature at hand. Exchanging two flags of different value in any call compiles and gives an event that is subtly wrong. A further attribute would have to be added to the signature, to the body and to all three calls.

For the types I use one table, `i_TIPOS`, which pairs each type with its name, and one lookup, `i_nombre_tipo`, which returns the name or NULL. `evtvent_nombreTipo` uses the result as the name, and `evtvent_lee` uses the NULL as its reason to refuse. A type in the table is therefore both nameable and readable, and a type outside it is neither. The state in which the two functions disagree can no longer be written.

I considered indexing the table directly by type, since the values run from 0 to 7 without holes. That would make the order of the rows significant and would bring back a separate bounds check, so a misplaced row would silently give the wrong name. Searching for an equal `tipo` avoids both problems, and a linear search over eight entries costs nothing that matters for window events. Raising the limit through a new constant would be a smaller change, but it would still leave two places to keep in step.

For the attributes I group everything except the dialog in `i_datos_evtvent_t`, and the event holds the dialog and that group. The dialog stays outside because it has a different nature: it is borrowed, and the caller supplies it again when reading. `i_crea` then takes the dialog and a pointer to the group, and assigns the group as a whole. I keep plain fields with no default member initialisers, because the event comes from `UBIXSPY_MALLOC`, which runs no constructor.

The starting values need one home too, otherwise each function that fills the group could leave a new field uninitialised. `i_datos_iniciales` gives them: the type received, chaining allowed, and both remaining flags FALSO. `evtvent_creaSimple` then sets the two flags that its caller passes, and `evtvent_lee` sets only `porCodigo` to CIERTO. Each difference from the starting state is now an assignment to a named field, so a swap is visible when reading the code.

The copy benefits most. A flat record copied with a single structure assignment would also pick up new fields, but it would bypass `i_crea`, while creation and reading would still need the list of flags. With the group, `evtvent_copia` passes `&evt->datos` and remains on the same path as the others. Take an event of type `EVTVENT_CERRANDO` with chaining stopped, `porCodigo` FALSO and the Windows close flag CIERTO. Today the copy receives 1, FALSO, FALSO, CIERTO as separate arguments; afterwards it receives the same four values in one assignment. The comment on why the copy avoids `evtvent_creaSimple` remains true.

Reading must give exactly what it gives now. For a stored type of 3, the present code passes the bound and creates an event with chaining CIERTO, `porCodigo` CIERTO and the close flag FALSO. The new code finds `EVTVENT_ACTIVADA` in the table and arrives at the same three flags. For a stored type of 8, the present code returns NULL because 8 exceeds 7, and the new code returns NULL because no entry matches. In both versions the refusal comes before `i_crea`, so nothing has been allocated.

One detail is easy to miss. `vst_assert` reports the text of its expression, so moving the field would change the message of a repeated `evtvent_noContinuarEncadenamiento` to one that mentions `datos`. The assertion header has `vst_assert_texto` for the case in which the reported text differs from the code, and I use it to keep `evt->continuarEncadenamiento == CIERTO` as the message. An unknown type in `evtvent_nombreTipo` likewise still ends in `vst_default_error`, although there is no longer a switch around it. That call never returns, so the NULL name cannot reach a caller.

I leave two behaviours alone on purpose. Creation still accepts a type that the table does not list, and `evtvent_graba` still writes any type that fits in 16 bits. Rejecting such types earlier may be reasonable, but it would change what callers get, and it is a separate decision. The getters and `evtvent_graba` change only in the path to the field they read, and the stored bytes stay the same.

A test should pin the places where the two halves meet. For each type from 0 to 7, it should create an event, check its name, store it and read it back with the same type and name. A stored 8 should give NULL and leave no live block behind. A copy taken after chaining is stopped, with the close flag CIERTO and `porCodigo` FALSO, should keep all three values, since a close flag distinct from the other two exposes a swap with either. Stopping the chain twice should still fail with the present expression text.

@@ -10,8 +10,9 @@
 #include <companions/ubixspy.h>
 #include <companions/ubnum.h>
 
-struct EventoVentana_t {
-    Dialogo_t *dlg;
+// What an event carries besides its dialog. i_crea takes it whole and copies repeat it whole; a
+// new field needs its starting value in i_datos_iniciales.
+struct i_datos_evtvent_t {
     ubulong tipo;
     UBBOOL continuarEncadenamiento;
     UBBOOL porCodigo;
@@ -20,18 +21,56 @@
     UBBOOL provocado_por_cierre_windows;
 };
 
+struct EventoVentana_t {
+    Dialogo_t *dlg;
+    i_datos_evtvent_t datos;
+};
+
 static const unsigned char i_VERSION_FICHERO = 0;
 
-static EventoVentana_t *i_crea(Dialogo_t *dlg, ubulong tipo, UBBOOL continuarEncadenamiento, UBBOOL porCodigo,
-                               UBBOOL provocado_por_cierre_windows)
+// The known types. A type listed here has a name and can be read from a file; any other has no
+// name and is refused when reading.
+static const struct {
+    ubulong tipo;
+    const char *nombre;
+} i_TIPOS[] = {
+    {EVTVENT_ABIERTA, "EVTVENT_ABIERTA"},
+    {EVTVENT_CERRANDO, "EVTVENT_CERRANDO"},
+    {EVTVENT_CERRADA, "EVTVENT_CERRADA"},
+    {EVTVENT_ACTIVADA, "EVTVENT_ACTIVADA"},
+    {EVTVENT_DESACTIVADA, "EVTVENT_DESACTIVADA"},
+    {EVTVENT_MINIMIZADA, "EVTVENT_MINIMIZADA"},
+    {EVTVENT_RESTAURADA, "EVTVENT_RESTAURADA"},
+    {EVTVENT_AYUDA, "EVTVENT_AYUDA"},
+};
+
+// NULL when i_TIPOS does not list the type.
+static const char *i_nombre_tipo(ubulong tipo)
+{
+    for (size_t i = 0; i < sizeof(i_TIPOS) / sizeof(i_TIPOS[0]); i++) {
+        if (i_TIPOS[i].tipo == tipo)
+            return i_TIPOS[i].nombre;
+    }
+    return NULL;
+}
+
+// The starting state of an event; whoever creates one then sets the fields that differ.
+static i_datos_evtvent_t i_datos_iniciales(ubulong tipo)
+{
+    i_datos_evtvent_t datos;
+    datos.tipo = tipo;
+    datos.continuarEncadenamiento = CIERTO;
+    datos.porCodigo = FALSO;
+    datos.provocado_por_cierre_windows = FALSO;
+    return datos;
+}
+
+static EventoVentana_t *i_crea(Dialogo_t *dlg, const i_datos_evtvent_t *datos)
 {
     vst_assert_no_null(dlg);
     EventoVentana_t *evt = UBIXSPY_MALLOC(EventoVentana_t);
     evt->dlg = dlg;
-    evt->tipo = tipo;
-    evt->continuarEncadenamiento = continuarEncadenamiento;
-    evt->porCodigo = porCodigo;
-    evt->provocado_por_cierre_windows = provocado_por_cierre_windows;
+    evt->datos = *datos;
     return evt;
 }
 
@@ -44,7 +83,10 @@
 EventoVentana_t *evtvent_creaSimple(Dialogo_t *dlg, ubulong tipo, UBBOOL porCodigo,
                                     UBBOOL provocado_por_cierre_windows)
 {
-    return i_crea(dlg, tipo, CIERTO, porCodigo, provocado_por_cierre_windows);
+    i_datos_evtvent_t datos = i_datos_iniciales(tipo);
+    datos.porCodigo = porCodigo;
+    datos.provocado_por_cierre_windows = provocado_por_cierre_windows;
+    return i_crea(dlg, &datos);
 }
 
 EventoVentana_t *evtvent_copia(const EventoVentana_t *evt)
@@ -52,8 +94,7 @@
     i_integridad(evt);
     // Uses i_crea and not evtvent_creaSimple, which would turn chaining back on for an event where
     // it had been stopped.
-    return i_crea(evt->dlg, evt->tipo, evt->continuarEncadenamiento, evt->porCodigo,
-                  evt->provocado_por_cierre_windows);
+    return i_crea(evt->dlg, &evt->datos);
 }
 
 void evtvent_destruye(EventoVentana_t **evt)
@@ -72,60 +113,44 @@
 ubulong evtvent_getTipo(const EventoVentana_t *evt)
 {
     i_integridad(evt);
-    return evt->tipo;
+    return evt->datos.tipo;
 }
 
 UBBOOL evtvent_continuaEncadenamiento(const EventoVentana_t *evt)
 {
     i_integridad(evt);
-    return evt->continuarEncadenamiento;
+    return evt->datos.continuarEncadenamiento;
 }
 
 UBBOOL evtvent_getFlag(const EventoVentana_t *evt)
 {
     i_integridad(evt);
-    return evt->porCodigo;
+    return evt->datos.porCodigo;
 }
 
 UBBOOL evtvent_provocado_por_cierre_windows(const EventoVentana_t *evt)
 {
     i_integridad(evt);
-    return evt->provocado_por_cierre_windows;
+    return evt->datos.provocado_por_cierre_windows;
 }
 
 void evtvent_noContinuarEncadenamiento(EventoVentana_t *evt)
 {
     i_integridad(evt);
     // Chaining may be stopped once per event; a repeated call asserts.
-    vst_assert(evt->continuarEncadenamiento == CIERTO);
-    evt->continuarEncadenamiento = FALSO;
+    vst_assert_texto(evt->datos.continuarEncadenamiento == CIERTO, "evt->continuarEncadenamiento == CIERTO");
+    evt->datos.continuarEncadenamiento = FALSO;
 }
 
 const char *evtvent_nombreTipo(const EventoVentana_t *evt)
 {
     i_integridad(evt);
     // The names are string literals, so callers must not free them and may keep them after the
-    // event is gone. A new type needs its case here, or it falls into the default error.
-    switch (evt->tipo) {
-    case EVTVENT_ABIERTA:
-        return "EVTVENT_ABIERTA";
-    case EVTVENT_CERRANDO:
-        return "EVTVENT_CERRANDO";
-    case EVTVENT_CERRADA:
-        return "EVTVENT_CERRADA";
-    case EVTVENT_ACTIVADA:
-        return "EVTVENT_ACTIVADA";
-    case EVTVENT_DESACTIVADA:
-        return "EVTVENT_DESACTIVADA";
-    case EVTVENT_MINIMIZADA:
-        return "EVTVENT_MINIMIZADA";
-    case EVTVENT_RESTAURADA:
-        return "EVTVENT_RESTAURADA";
-    case EVTVENT_AYUDA:
-        return "EVTVENT_AYUDA";
-    default:
+    // event is gone. Asking for the name of a type that i_TIPOS does not list is an internal error.
+    const char *nombre = i_nombre_tipo(evt->datos.tipo);
+    if (nombre == NULL)
         vst_default_error();
-    }
+    return nombre;
 }
 
 void evtvent_graba(const EventoVentana_t *evt, ubixsave_t *fichero)
@@ -134,7 +159,7 @@
     vst_assert_no_null(fichero);
     ubixsave_graba_uchar(i_VERSION_FICHERO, fichero);
     // The type is narrowed to 16 bits, the width evtvent_lee reads back.
-    ubixsave_graba_ushort(cambtipo_unsigned_long_a_unsigned_short(evt->tipo), fichero);
+    ubixsave_graba_ushort(cambtipo_unsigned_long_a_unsigned_short(evt->datos.tipo), fichero);
 }
 
 EventoVentana_t *evtvent_lee(Dialogo_t *dlg, ubixsave_t *fichero)
@@ -149,11 +174,12 @@
     unsigned short tipo = ubixsave_lee_ushort(fichero);
     if (ubixsave_hay_error(fichero) == CIERTO)
         return NULL;
-    // The type is unsigned, so an upper bound is enough. A new type numbered above EVTVENT_AYUDA
-    // would be refused here until the bound is raised.
-    if (tipo > EVTVENT_AYUDA)
+    // A type that i_TIPOS does not list is refused.
+    if (i_nombre_tipo(tipo) == NULL)
         return NULL;
-    // What the file lacks gets fixed values: chaining allowed, porCodigo set and no Windows
-    // shutdown as the cause.
-    return i_crea(dlg, tipo, CIERTO, CIERTO, FALSO);
+    // What the file lacks keeps its starting value (chaining allowed, no Windows shutdown as the
+    // cause), except porCodigo, which is set.
+    i_datos_evtvent_t datos = i_datos_iniciales(tipo);
+    datos.porCodigo = CIERTO;
+    return i_crea(dlg, &datos);
 }
